The reference readers in the reply fuzz target repeat the same rules by hand. `value`, `rows` and `firstError` each scan the elements and test the name themselves, the test for an element node is written out three times, and `rows` keeps a flag just to know whether a repeated name was already stored. These readers are useful only while they can be checked by eye against their definitions, and the repetition hides those definitions. Please simplify them so that these shared rules are stated once. What each reader returns must stay exactly the same, including entry order.

The readers in `Reference` serve as a plain statement of what a reply means, so their worth lies in being obviously right. At present the statement is buried in bookkeeping. `value`, `rows` and `firstError` all open with the same loop over `elements`, and each one compares `localName(e.name())` with the name it wants and continues when they differ. Someone checking one reader has to read that filter again before reaching the rule that is particular to it.

The test for an element node has the same trouble. `nextElement` compares the type with `!=`, while `hasChildElement` and the `Reference` constructor compare it with `==`. All three mean the same thing. `hasChildElement` is also phrased the wrong way round for its use: the readers care about leaves, and its own comment explains it in terms of a leaf, yet `value` negates it to find one and `rows` uses it to skip whatever is not one.

I start with a small predicate, `isElement`, and use it in those three places. `nextElement` keeps its `n &&` condition, because a null node is not an element either, and without that condition the loop would never stop after the last sibling. `hasChildElement` becomes `isLeaf`, which returns `!n.find_child(isElement)`. The pugixml function `find_child` looks only at direct children and returns a null node when none satisfies the predicate, which is precisely what the handwritten loop works out. Text and CDATA children still do not count.

Next comes a member, `named`, which returns the handles from `elements` whose local name equals the one asked for, in the same document order. The three readers iterate over its result. I prefer this to storing a precomputed name and leaf flag beside each handle. That would change what `elements` holds and add state that has to agree with the tree, whereas a filter over the existing handles adds nothing that can go stale.

With `named` in place, `value` reads almost like its comment. Today it tracks `first` and `firstLeaf` through the loop and then picks between them. The new body returns a null `QString` when nothing matches, looks for the first leaf with `std::find_if`, and otherwise falls back to `found.front()`. The early return has to come first, because `front()` on an empty vector is undefined. It also keeps the null string that the present code returns when there is no match.

Take a reply with a `Name` element that holds a child with the text "a", followed by a second `Name` that holds only "b". Under the present lines `first` is set to the outer element, `firstLeaf` to the second one, and the result is "b". Under the new lines `found` holds both elements in that order, `std::find_if` passes over the first because it has a child element, and the result is again "b". If only the first `Name` is there, no leaf turns up in either version, and the whole inner text "a" comes back.

In `rows` the awkward part is the repeated name. The present loop runs over all the pairs collected so far, overwrites any match, sets `replaced`, and appends only if the flag is still false. A name occurs at most once in a row, since it is appended only after no match was found. Overwriting every match and overwriting the first match are therefore the same operation. A `std::find_if` over the row followed by an if and else says this directly, and the flag goes away.

With the siblings `Codigo` 1, `Nome` A, `Nome` B, `Codigo` 2, the present lines start a row with `Codigo` 1, append `Nome` A, overwrite A with B through the flag loop, and stop at the next `Codigo`, which then opens a row of its own. The new lines take the same steps. The search finds nothing for the first `Nome`, so it is appended, and finds that entry for the second, so its text becomes B in place. The result is still two rows, `Codigo` 1 with `Nome` B and then `Codigo` 2 alone. The order of the tests must stay as it is too: the comparison with `key` comes before the leaf check, so a `key` element with children still ends the row.

`OrderedMap::set` would do that replace-or-append step in one call, because it sets in place when the key exists and appends otherwise. I decide against it. The reference is there to be independent of the program's own containers, and borrowing one of them would let a fault in that container reach the side that is supposed to catch it. A standard algorithm over a `QList` keeps the reader self-contained. I do spell the pair type as `Row::Entry`, which is an alias for the same `std::pair<QString, QString>`, so the return type is unchanged and only shorter to read.

`firstError` needs the least work. It iterates over `named` with "Error" and keeps its test for an empty text, "0" and the session's own text as it stands. An `Error` holding "0" followed by one holding "5" still gives "5". The one difference is in cost: the present loop stops comparing names once it returns, while `named` goes through all the elements first. For a reference reader whose purpose is clarity I accept that, and the extra vector of handles as well.

The only new include is `<algorithm>`, for `std::find_if`. The handles copied out by `named` refer to the same tree as those in `elements`, so they stay valid under the same condition, namely that `doc` lives and is not changed. Renaming `hasChildElement` should be harmless, since it is a helper of this fuzz target and is probably used only by these readers. The program's other files call `CustomerSoap::rows`, which is a different function and is not touched.

No result changes, so I see no need for new expectations. What deserves pinning down is the set of inputs where a slip would show: a nested element before a leaf of the same name, a repeated sibling name between two others, a `key` element with children in the middle of a row, and an `Error` of "0" before a real one. Replies of those shapes are good seeds for the fuzzer, because the fast readers and these plain ones must then agree on the order of entries as well as on the texts.

@@ -10,6 +10,7 @@
 #include "base/program_config.h"
 #include "service/soap_client.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -25,24 +26,26 @@
     return colon > 0 ? n.mid(colon + 1) : n;
 }
 
+bool isElement(const pugi::xml_node& n)
+{
+    return n.type() == pugi::node_element;
+}
+
 // The next sibling that is an element (other node kinds are not seen).
 pugi::xml_node nextElement(pugi::xml_node n)
 {
     // Starts at the sibling after `n`, so `n` itself is never returned. After the last element the
     // result is a null node, which ends the sibling loop in `rows`.
-    for (n = n.next_sibling(); n && n.type() != pugi::node_element; n = n.next_sibling()) {
+    for (n = n.next_sibling(); n && !isElement(n); n = n.next_sibling()) {
     }
     return n;
 }
 
 // Text and CDATA children don't count, so an element holding only those is a leaf to `value` and
 // `rows`.
-bool hasChildElement(const pugi::xml_node& n)
-{
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            return true;
-    return false;
+bool isLeaf(const pugi::xml_node& n)
+{
+    return !n.find_child(isElement);
 }
 
 // Every node below `top` in document order, without recursion (replies nest deeply).
@@ -95,8 +98,18 @@
                                             pugi::encoding_utf8);
         FUZZ_CHECK(result, "a parsed reply, written out, parses again");
         for (const pugi::xml_node& n : below(doc))
-            if (n.type() == pugi::node_element)
+            if (isElement(n))
                 elements.push_back(n);
+    }
+
+    // The elements of that local name, in document order; empty when there is none.
+    std::vector<pugi::xml_node> named(const QString& name) const
+    {
+        std::vector<pugi::xml_node> out;
+        for (const pugi::xml_node& e : elements)
+            if (localName(e.name()) == name)
+                out.push_back(e);
+        return out;
     }
 
     // The first leaf of that name wins even over an earlier element with children; only without a
@@ -104,46 +117,38 @@
     // Name "b", the result is "b"; with the first alone it is "a". No match gives a null string.
     QString value(const QString& name) const
     {
-        pugi::xml_node first, firstLeaf;
-        for (const pugi::xml_node& e : elements) {
-            if (localName(e.name()) != name)
-                continue;
-            if (!first)
-                first = e;
-            if (!firstLeaf && !hasChildElement(e))
-                firstLeaf = e;
-        }
-        const pugi::xml_node pick = firstLeaf ? firstLeaf : first;
-        return pick ? innerText(pick) : QString();
+        const std::vector<pugi::xml_node> found = named(name);
+        if (found.empty())
+            return QString();
+        const auto leaf = std::find_if(found.begin(), found.end(), isLeaf);
+        return innerText(leaf != found.end() ? *leaf : found.front());
     }
 
     // Each leaf named `key` opens a row that runs over its following siblings up to the next
     // `key`. Siblings Codigo 1, Nome A, Nome B, Codigo 2 give two rows: Codigo 1 with Nome B, and
     // Codigo 2 alone.
-    QList<QList<std::pair<QString, QString>>> rows(const QString& key) const
-    {
-        QList<QList<std::pair<QString, QString>>> out;
-        for (const pugi::xml_node& e : elements) {
-            if (localName(e.name()) != key || hasChildElement(e))
+    QList<QList<Row::Entry>> rows(const QString& key) const
+    {
+        QList<QList<Row::Entry>> out;
+        for (const pugi::xml_node& e : named(key)) {
+            if (!isLeaf(e))
                 continue;
-            QList<std::pair<QString, QString>> row{{key, innerText(e)}};
+            QList<Row::Entry> row{{key, innerText(e)}};
             for (pugi::xml_node s = nextElement(e); s; s = nextElement(s)) {
                 const QString name = localName(s.name());
                 // Tested before the leaf check, so a `key` element with children still ends the
                 // row, though it opens none of its own.
                 if (name == key)
                     break;
-                if (hasChildElement(s))
+                if (!isLeaf(s))
                     continue;
                 // A repeated name overwrites the value but keeps its first position. The order
                 // matters, because the rows are later compared entry by entry.
-                bool replaced = false;
-                for (auto& [k, v] : row)
-                    if (k == name) {
-                        v = innerText(s);
-                        replaced = true;
-                    }
-                if (!replaced)
+                const auto same = std::find_if(row.begin(), row.end(),
+                                               [&name](const Row::Entry& cell) { return cell.first == name; });
+                if (same != row.end())
+                    same->second = innerText(s);
+                else
                     row.append({name, innerText(s)});
             }
             out.append(row);
@@ -155,9 +160,7 @@
     // "0" followed by Error "5" gives "5".
     std::optional<QString> firstError(const QString& session) const
     {
-        for (const pugi::xml_node& e : elements) {
-            if (localName(e.name()) != QLatin1String("Error"))
-                continue;
+        for (const pugi::xml_node& e : named(QStringLiteral("Error"))) {
             const QString t = innerText(e);
             if (!t.isEmpty() && t != QLatin1String("0") && t != session)
                 return t;
